For pictures loaded whole, `SampleImageSize` and `PaintSampleImage` follow different rules when a stem reads like a white flash picture. A listed white picture without a plain partner gets a size but cannot be painted, although its entry names a painter. A flash picture whose partner is listed fails unless its own size is listed too, and a differing size puts the partner's drawing on the wrong canvas. Both functions should agree: a flash picture takes its listed partner's size and look, whitened, and a listed white picture without a partner is painted as itself. Sheets should stay as they are.

The two public functions answer related questions about the same `ImageTableRow`, and for a whole picture they should never disagree. Today `SampleImageSize` looks up `row.name` in `kWholeImages` and nothing else. `PaintSampleImage` looks up two stems: `row.name` for the size and `look` for the painter, where `look` is the partner's stem if `FlashPartner` returns one. It fails when either lookup is null. So the size check can succeed for a row that the painting then refuses.

The cause is that the name alone decides whether a whole picture is a flash picture. `FlashPartner` cuts a piece out of the stem and returns the rest, and `PaintSampleImage` trusts that result without asking whether such a partner is listed. That is too strong for a picture that is simply white. Suppose `dot_chalk_white` is listed at 24 x 24 with `PaintWholeSprite` and there is no `dot_chalk`. `SampleImageSize` returns true with 24 x 24, but `look` becomes `dot_chalk`, its lookup is null, and `PaintSampleImage` returns false with "no size or painter for the whole image dot_chalk_white". That message is wrong on both counts, because the entry has a size and a painter.

The opposite case fails as well. Take a row named `dot_movable_rock_white` with `cell_count` 0 and no entry of its own. Its partner `dot_movable_rock` is listed at 32 x 32, so everything needed to draw it is known. Still, `SampleImageSize` returns false and `PaintSampleImage` reports the same error, because the lookup of `row.name` finds nothing. The only way around this is to repeat the partner's size under the flash stem, which is what the `dot_breakable_rock_white` entry does.

That repeated entry is a trap in itself. Its painter is never called, since the partner's painter is used, and its size can drift from the partner's. If the rock became 48 x 48 and the white entry stayed at 32 x 32, the rock's painter would draw onto a 32 x 32 canvas. The game would then probably swap between two pictures of different sizes when the rock flashes.

I want one decision that both functions share. A small helper, `FindWholeSource`, returns the entry a whole picture is made from and a flag that says whether the result is whitened. It asks `FlashPartner` first and accepts the partner only if `FindWholeImage` finds it. Otherwise it falls back to the stem's own entry, without whitening. If neither is listed, the entry is null and both functions return false, with the same error text as now from the painting side.

The order matters. Trying the stem's own entry first would look simpler, but then any flash picture that has an entry would be painted under its flash stem and never whitened. With the partner first, a listed partner always wins. In the chalk example there is no partner, so the own entry is used: the size is 24 x 24 and `PaintWholeSprite` receives `dot_chalk_white`. For `dot_movable_rock_white` the partner's entry gives 32 x 32, the painter receives `dot_movable_rock`, and the canvas is whitened.

Another way would be to add each such white name as an exception inside `FlashPartner`. That would need a new exception per picture and would still leave the size duplicated. Checking the partner against the list uses information that is already there, and it needs no upkeep when a picture is added.

With this rule the entry for `dot_breakable_rock_white` has no purpose, so I drop it and say in the comment above the list that flash pictures are not listed. The result for that row does not change. Its partner `dot_breakable_rock` is 32 x 32 with `PaintWholeSprite`, exactly the values the duplicate carried, and the picture is still painted under the partner's stem and then whitened.

Sheets keep their own rule. Their size comes from the grid, so the size problem does not arise, and their painter is chosen by comparing `look` with the prefixes. I therefore compute `partner` and `look` inside the sheet branch, with the same values as before, and both branches set one `flash` flag that the final `Whiten` call reads. Extending the listed-partner check to sheets would mean searching the whole image table and could change pictures that are drawn today, so I leave that alone.

The generator stops as soon as `PaintSampleImage` returns false, so a single misjudged white name costs the whole sample set. A test can build an `ImageTableRow` by hand with `cell_count` 0 and the name `dot_movable_rock_white`, and expect 32 x 32 from `SampleImageSize` and a canvas of that size from `PaintSampleImage`. It should also compare the pixels of `dot_breakable_rock_white` with a whitened `dot_breakable_rock`, and check that an unknown stem still makes both functions return false. The chalk case needs an entry in the list, so it can only be pinned down once such a picture exists.

@@ -20,7 +20,9 @@
 // Every file loaded whole, with its size. Full-screen pictures drawn at
 // (0, 0) are 640 x 480; menu rows are as wide as their drawing places
 // centre them on the screen; gauges are as wide as the status display's
-// longest bar; the faces fit the message window's face box.
+// longest bar; the faces fit the message window's face box. White flash
+// pictures are not listed: they take the size and the painter of their
+// partner (see FindWholeSource).
 const WholeImage kWholeImages[] = {
     {"dot_fesku_front_img", 32, 48, PaintWholeSprite},
     {"dot_bookshelf_front_img", 64, 64, PaintWholeSprite},
@@ -28,7 +30,6 @@
     {"dot_movable_rock", 32, 32, PaintWholeSprite},
     {"dot_movable_stone_img", 32, 32, PaintWholeSprite},
     {"dot_breakable_rock", 32, 32, PaintWholeSprite},
-    {"dot_breakable_rock_white", 32, 32, PaintWholeSprite},
     {"dot_gauge_AG_10_img", 109, 10, PaintWholeStatus},
     {"dot_gauge_AG_13_img", 105, 13, PaintWholeStatus},
     {"dot_gauge_AT_10_img", 109, 10, PaintWholeStatus},
@@ -265,40 +266,61 @@
   return partner;
 }
 
+// What a whole picture is made from: the listed picture that gives its size, painter and stem, and
+// whether the painted result is whitened. `image` is null when nothing suitable is listed.
+struct WholeSource {
+  const WholeImage* image;
+  bool flash;
+};
+
+// The one place that decides how a whole picture is made, so that its size and its painting always
+// agree. FlashPartner judges by the name alone; here the partner must also be listed. A white
+// picture without a listed partner is an ordinary picture with an entry of its own.
+WholeSource FindWholeSource(std::string_view stem) {
+  const std::string partner = FlashPartner(stem);
+  if (!partner.empty()) {
+    const WholeImage* image = FindWholeImage(partner);
+    if (image != nullptr) return WholeSource{image, true};
+  }
+  return WholeSource{FindWholeImage(stem), false};
+}
+
 }  // namespace
 
 // A sheet (nonzero cell_count) is sized by its grid alone: 4 cells across of width 32 and 2 down
-// of height 48 make 128 x 96. A whole picture takes the size listed in kWholeImages under its own
-// stem, and false means that stem is not listed.
+// of height 48 make 128 x 96. A whole picture takes the size of the kWholeImages entry it is
+// painted from, its partner's for a flash picture, and false means that there is no such entry.
 bool SampleImageSize(const ImageTableRow& row, ImageSize* size) {
   if (row.cell_count != 0) {
     *size = ImageSize{row.cells_across * row.cell_width, row.cells_down * row.cell_height};
     return true;
   }
-  const WholeImage* image = FindWholeImage(row.name);
+  const WholeImage* image = FindWholeSource(row.name).image;
   if (image == nullptr) return false;
   *size = ImageSize{image->width, image->height};
   return true;
 }
 
 bool PaintSampleImage(const ImageTableRow& row, Canvas* canvas, std::string* error) {
-  const std::string partner = FlashPartner(row.name);
-  // For a flash picture both paths paint the partner's stem, and the result is whitened at the
-  // end, so no painter is handed a flash stem.
-  const std::string look = partner.empty() ? std::string(row.name) : partner;
+  // Set by both paths below: a flash picture is painted as its partner and whitened at the end.
+  bool flash = false;
   // cell_count 0 marks a picture loaded whole; any other value marks a sheet cut into cells.
   if (row.cell_count == 0) {
-    const WholeImage* image = FindWholeImage(row.name);
-    // A flash picture takes its partner's painter.
-    const WholeImage* painter = FindWholeImage(look);
-    if (image == nullptr || painter == nullptr) {
+    const WholeSource source = FindWholeSource(row.name);
+    if (source.image == nullptr) {
       *error = std::string("no size or painter for the whole image ") + row.name;
       return false;
     }
-    *canvas = Canvas(image->width, image->height);
-    // The painter receives `look`, so a flash picture is drawn as its partner before whitening.
-    painter->painter(*canvas, look);
+    flash = source.flash;
+    // Size, painter and stem come from one entry, so a flash picture is drawn exactly as its
+    // partner before whitening.
+    *canvas = Canvas(source.image->width, source.image->height);
+    source.image->painter(*canvas, source.image->stem);
   } else {
+    const std::string partner = FlashPartner(row.name);
+    flash = !partner.empty();
+    // The cells of a flash sheet are painted under the partner's stem.
+    const std::string look = flash ? partner : std::string(row.name);
     CellPainter painter = nullptr;
     // The first matching prefix wins, tested against the partner stem for flash sheets. A stem
     // starting with "dot_pelune_shot_fade" takes PaintShotFadeCell, although "dot_pelune_shot" and
@@ -331,7 +353,7 @@
     }
   }
   // Whitening runs on the finished picture or sheet, after every cell has been pasted.
-  if (!partner.empty()) canvas->Whiten();
+  if (flash) canvas->Whiten();
   return true;
 }
 
